The screen tests spell out the same expectations in several places. The look of a label is listed in full for the welcome screen and again for the download screen, and so are a button's name, type, hidden state and displayed picture. The start button's three stored pictures are also gathered twice in one test. A change to the common look has to be repeated by hand, and one copy can easily fall behind. Please state each of these expectations once, keep every present check, hold the check box to the same button expectations, and let a failure still name the element concerned.

The welcome screen test and the download screen test check the same kinds of element with the same statements. For a label, both list that it has no border, draws no background, has focus ring type None, has white text and is not editable, next to its text and its hidden state. That is seven expectations written with `label->` in one test and with `field->` in the other. Nothing ties the two lists together, so a sixth property of the common look could be checked on one screen and forgotten on the other.

The buttons have the same problem in a smaller form. The start button, the check box and the four download buttons each have `iType()`, `imageName()` and `isHidden()` compared with expected values. The start button and the download buttons also have `image()` compared with `normalImage()`. The check box has no such comparison; its test relies on `getStatus()` instead. That difference looks accidental, and it is the sort of drift that copied checks invite.

The third repetition is inside the `setImage` test. It collects the normal, deep and gray pictures of the start button through a `forEachButtonNamed` callback, checks that three were collected, and later builds the same vector by hand to compare. The two lists must have the same order for the comparison to mean anything, but that order is written out twice.

I want three small free functions in the anonymous namespace, placed ahead of the fixture. `expectLabel` takes a `TextField`, its text and its hidden state. `expectButton` takes an `ImageButtonView`, its name, type and hidden state. `storedPictures` returns the three pictures of a button in one fixed order. None of them needs the sandbox, the bundle or the controller, so making them members of `ScreenTest` would only suggest a dependency that does not exist.

What differs between elements stays in the tests. Frames, alignment and the identity of the stored controls belong to the tables of the download test, and the default font is only checked for the welcome label. The gray picture also stays outside `expectButton`: the start button has one, the check box has none, and the download buttons follow `hasGray`. A second bool parameter next to `hidden` would make the calls hard to read.

The `ASSERT_TRUE` checks on pictures need care. A fatal assertion inside a helper leaves only the helper, and the calling test carries on. The download test later dereferences `normalImage()` of the button at index 9, so a missing picture would then crash the test instead of failing it. I therefore keep those assertions in the test bodies and put only `EXPECT` checks in the helpers. `expectButton` can safely run before the assertion, because it compares `image()` with `normalImage()` without dereferencing either. If both are null that comparison passes, and for the start button and the download buttons the assertion that follows reports the missing picture.

Moving checks into a function also moves the line that a failure reports. For the welcome screen, a line inside `expectButton` would not say whether the start button or the check box is wrong. Each helper therefore opens with `SCOPED_TRACE`, using the button's name or the label's text. The two loops already have a trace of their own, which also covers the frame checks and the pointer assertions, so I leave it there. A failure inside a helper called from a loop then names the element twice, which is harmless.

Take the speed label. Today its text is compared with "0 KB/s", followed by the five look checks and the expectation that it is visible. With the helper, `expectLabel(*field, "0 KB/s", false)` makes the same seven comparisons with the same values, since comparing `isHidden()` with false is the same check as `EXPECT_FALSE`. If that label had a border, the test would fail before and after, and in both cases the output would carry "0 KB/s" as the trace.

The check box is the one element that gains an expectation. The call is `expectButton(*box, "checkbox", 2, true)`, so `image()` must now equal `normalImage()` as well. This holds for the present program: `getStatus()` is true only for a check box that shows its normal picture, and the next line of the test already expects `getStatus()` to be true. The direct comparison makes the check box follow the same rule as the push buttons. If it ever broke, the output would show which pictures were compared, where `getStatus()` only reports false.

In the `setImage` test, `firstButtonNamed("start_button")` at the beginning can replace the callback. Today an absent button leaves `stored` empty and the size check of 3 stops the test. With the pointer, `ASSERT_TRUE(start)` stops it at the same stage and says more plainly what is missing. The same pointer then serves for the checks after `setImage`, so the second lookup is no longer needed. Hiding the screen and setting an image should not take the button out of the view, so the pointer should stay valid.

`storedPictures` has to return copies. The accessors return references to the members of the button, so a snapshot that kept references would always match the button's current state and prove nothing. A vector of `shared_ptr` values holds the pictures as they are before `setImage` runs. Its comparison is by pointer, which is the identity comparison that the test makes today. The comment explaining why pictures are compared as objects moves to `expectButton`, because the comparison of the displayed picture now stands there.

These are tests themselves, so they need no further test. What matters is that every comparison made today still has its counterpart with the same expected value, and that the literal types 1 and 2 stay literal. Using the constants of `ImageButtonView` instead would let a changed constant pass unnoticed. A useful manual check is to alter one expected value in a call, such as the hidden state of "checkbox", and confirm that the failure names that element.

@@ -27,6 +27,37 @@
 template <class T>
 T* as(const std::shared_ptr<platform::View>& v) {
     return dynamic_cast<T*>(v.get());
+}
+
+// What every button of the two screens starts with: its name and type, whether it is hidden, and
+// its normal picture on show. Pictures are compared as objects, not by their pixels: the three
+// start files have the same size and colour, and only identity tells which one is shown. Whether
+// the pictures exist is for the caller to assert, since an ASSERT in here would not end the test.
+void expectButton(const ImageButtonView& button, const char* name, int type, bool hidden) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(button.imageName(), name);
+    EXPECT_EQ(button.iType(), type);
+    EXPECT_EQ(button.isHidden(), hidden);
+    EXPECT_EQ(button.image(), button.normalImage());
+}
+
+// The look that the labels of both screens share: white text straight on the background, without
+// border or focus ring, and not editable.
+void expectLabel(const platform::TextField& label, const char* text, bool hidden) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(label.stringValue(), text);
+    EXPECT_EQ(label.isHidden(), hidden);
+    EXPECT_FALSE(label.isBordered());
+    EXPECT_FALSE(label.drawsBackground());
+    EXPECT_EQ(label.focusRingType(), platform::FocusRingType::None);
+    EXPECT_EQ(label.textColor(), platform::Color::whiteColor());
+    EXPECT_FALSE(label.isEditable());
+}
+
+// The pictures a button stores now, in the order normal, deep, gray. They are copies of the
+// pointers, so later changes to the button do not reach them.
+std::vector<std::shared_ptr<platform::Image>> storedPictures(const ImageButtonView& button) {
+    return {button.normalImage(), button.deepImage(), button.grayImage()};
 }
 
 class ScreenTest : public ::testing::Test {
@@ -146,13 +177,8 @@
 
     auto* start = as<ImageButtonView>(subs[1]);
     ASSERT_TRUE(start);
-    EXPECT_EQ(start->iType(), 1);
-    EXPECT_EQ(start->imageName(), "start_button");
-    EXPECT_FALSE(start->isHidden());
+    expectButton(*start, "start_button", 1, false);
     ASSERT_TRUE(start->normalImage() && start->deepImage() && start->grayImage());
-    // Pictures are compared as objects, not by their pixels: the three start files have the same
-    // size and colour, and only identity tells which one is shown.
-    EXPECT_EQ(start->image(), start->normalImage());
     EXPECT_NE(start->deepImage(), start->normalImage());
     EXPECT_NE(start->grayImage(), start->normalImage());
     EXPECT_EQ(core->firstButtonNamed("start_button"), start);
@@ -160,22 +186,14 @@
     auto* box = as<ImageButtonView>(subs[2]);
     ASSERT_TRUE(box);
     // The check box has type 2 where the push buttons have type 1.
-    EXPECT_EQ(box->iType(), 2);
-    EXPECT_EQ(box->imageName(), "checkbox");
-    EXPECT_TRUE(box->isHidden());
+    expectButton(*box, "checkbox", 2, true);
     EXPECT_TRUE(box->getStatus()) << "starts ticked, so the first start may go on";
     ASSERT_TRUE(box->deepImage());
     EXPECT_FALSE(box->grayImage());
 
     auto* label = as<platform::TextField>(subs[3]);
     ASSERT_TRUE(label);
-    EXPECT_EQ(label->stringValue(), "同意许可协议");
-    EXPECT_TRUE(label->isHidden());
-    EXPECT_FALSE(label->isBordered());
-    EXPECT_FALSE(label->drawsBackground());
-    EXPECT_EQ(label->focusRingType(), platform::FocusRingType::None);
-    EXPECT_EQ(label->textColor(), platform::Color::whiteColor());
-    EXPECT_FALSE(label->isEditable());
+    expectLabel(*label, "同意许可协议", true);
     EXPECT_EQ(label->font(), platform::TextField().font()) << "the default font of a text field";
 
     // A click where the hidden check box lies lands on the background.
@@ -244,12 +262,9 @@
         SCOPED_TRACE(buttons[i].name);
         auto* b = as<ImageButtonView>(subs[at[i]]);
         ASSERT_TRUE(b);
-        EXPECT_EQ(b->imageName(), buttons[i].name);
-        EXPECT_EQ(b->iType(), 1);
+        expectButton(*b, buttons[i].name, 1, buttons[i].hidden);
         EXPECT_EQ(b->frame(), buttons[i].frame);
-        EXPECT_EQ(b->isHidden(), buttons[i].hidden);
         ASSERT_TRUE(b->normalImage() && b->deepImage());
-        EXPECT_EQ(b->image(), b->normalImage());
         EXPECT_EQ(bool(b->grayImage()), buttons[i].hasGray);
     }
     // The two retry buttons show the retry pictures at the continue picture's place.
@@ -288,14 +303,8 @@
         ASSERT_TRUE(field);
         EXPECT_EQ(l.stored.get(), field);
         EXPECT_EQ(field->frame(), l.frame);
-        EXPECT_EQ(field->stringValue(), l.text);
+        expectLabel(*field, l.text, false);
         EXPECT_EQ(field->alignment(), l.alignment);
-        EXPECT_FALSE(field->isBordered());
-        EXPECT_FALSE(field->drawsBackground());
-        EXPECT_EQ(field->focusRingType(), platform::FocusRingType::None);
-        EXPECT_EQ(field->textColor(), platform::Color::whiteColor());
-        EXPECT_FALSE(field->isEditable());
-        EXPECT_FALSE(field->isHidden());
     }
 }
 
@@ -374,13 +383,10 @@
 
 TEST_F(DownloadScreenTest, SetImageReachesEveryImageViewButLeavesStoredPictures) {
     auto second = viewtest::testImage(640, 400);
-    std::vector<std::shared_ptr<platform::Image>> stored;
-    // Takes the three pictures before setImage runs, to compare them afterwards. The size check
-    // that follows fails if no button has this name, as the callback would then not have run.
-    core->forEachButtonNamed("start_button", [&](ImageButtonView& b) {
-        stored = {b.normalImage(), b.deepImage(), b.grayImage()};
-    });
-    ASSERT_EQ(stored.size(), 3u);
+    auto* start = core->firstButtonNamed("start_button");
+    ASSERT_TRUE(start);
+    // Takes the three pictures before setImage runs, to compare them afterwards.
+    const auto stored = storedPictures(*start);
     // Hiding comes first, to show that setImage reaches hidden views as well and does not bring
     // them back.
     core->hideWelcomeScreen();
@@ -393,11 +399,8 @@
         }
     }
     EXPECT_EQ(imageViews, 7u) << "background, start, check box and the four download buttons";
-    auto* start = core->firstButtonNamed("start_button");
     EXPECT_TRUE(start->isHidden());
-    EXPECT_EQ(
-        (std::vector<std::shared_ptr<platform::Image>>{start->normalImage(), start->deepImage(), start->grayImage()}),
-        stored);
+    EXPECT_EQ(storedPictures(*start), stored);
     // The hidden check box now counts as unticked.
     EXPECT_FALSE(as<ImageButtonView>(core->subviews()[2])->getStatus());
     // Text fields are no image views, so the status keeps its text.
